When a check in the PlayError and send-flag tests fails, its message is hard to read. The reply checks print only the JSON, so they do not name the call. The journal check says "nothing but the tip" even for replies that must show no tip. The "busy" checks carry no message, and a failure for the empty route names no route. Please word these messages so that each one names the call with its argument and says what was required. The expected tip for an "error" reply should also come from its table row, not from the answer under test.

These tests are table-driven, so the failure message is the main way to find the row that broke. The line number is the same for every row in a loop. The text streamed after each check therefore has to do the identifying, and at present it does that unevenly.

In the loop over "error" replies, four checks stream row.reply. The first is about replyErrorText and the next two are about replyErrorTip, but the streamed text is the same for all three. The fourth adds ": nothing but the tip". That wording fits a row that shows a tip, but it is wrong for a row that must show none. The loop over "error_code" replies uses the same phrase. For {"error_code":0}, where row.tip is null, an unexpected journal line would print {"error_code":0}: nothing but the tip, which suggests that a tip was wanted.

The route loop has a different gap. It streams only row.route, and the last row's route is the empty string. If netSendFlags answered 4 for that row, the output would hold the two numbers and the expressions row.route and row.flags, but the streamed message would be empty. The reader would have to work out the route by elimination. With the new wording the message is netSendFlags("") must give 2, and the quotes make the empty argument visible.

The first loop also has a weakness in the check itself. The expected tip list is built from shown, which is the answer that replyErrorTip has just given. Suppose the call wrongly answered false for {"error":"x"} and showed nothing. The check on the answer would fail, but the tip check would compare an empty list with an empty list and pass. The output would then say nothing about the missing tip. I take the expectation from row.text instead, so the same fault also reports that the call must show just "Tip x". For a correct answer both ways build the same list, so no row changes its result.

The tip check and the journal check always come as a pair, and they stand in three tests. I move the pair into one helper, expectOnlyTip, which takes the expected tip and the text of the call. A null tip means that no tip may be shown, which is the convention that the row.tip column already uses. The helper chooses between "must show no tip" and "must show just" followed by the quoted tip, and the journal message becomes "must call no stub", which is true for both kinds of row. A second small helper, callText, joins a function name and its argument, so the message reads like the call that was made.

I could have corrected the strings where they stand, but the choice between the two tip wordings would then be repeated in both reply loops. Such repetition makes it easy for a phrase that fits one kind of row to be used for the other. SCOPED_TRACE would name the row as well, but it would leave the misleading phrase in place and would still not say what was required.

The helper has one cost: a failed tip or journal check now reports a line inside expectOnlyTip and not a line in the test. In the loops little is lost, because that line never identified the row. In the "busy" test the call text makes up for it. That text includes the second argument, so it reads replyErrorTip({"error":"busy"}, false) and cannot be confused with a row that uses the default flag.

The empty tip needs care. The row for code 42 expects "Tip " with nothing after it, and that is a shown tip, not a missing one. The helper therefore tests the pointer for null and never looks at the length of the text, and quoting the tip keeps the trailing space visible in the message. In the "error" loop an empty row.text does mean that there is no tip, so that loop passes a null pointer in that case. The string that holds the built tip is a local variable of the loop body, so it outlives the helper call that receives its c_str().

The remaining risk is weakening a check while rewording it. Every comparison stays: the error text, the boolean answers, the full tip list, the empty journal and the flags. The helper compares whole vectors, so an extra tip still fails just as a missing one does. The clearing of tips and the fresh journal at the top of each iteration stay before the call, which matters because the helper reads both afterwards.

No new test is needed, since the messages appear only on failure and the tables already cover rows with a tip, rows without one and the empty route. The rows themselves keep their values. The new code needs only std::string, std::vector and the tiptest and stubs functions that these checks already call, so no further include is required.

@@ -26,6 +26,22 @@
 namespace {
 
 using netjson::parse;
+
+// The call as a failure message names it: replyErrorTip({"error":1}).
+std::string callText(const char* function, const char* arguments) {
+    return std::string(function) + "(" + arguments + ")";
+}
+
+// Checks that this tip alone is on the scene and that the call reached no stub. A null tip means
+// that none may be shown, and the message then says so; "Tip " is a shown tip without text.
+void expectOnlyTip(const char* tip, const std::string& call) {
+    const std::vector<std::string> expected =
+        tip ? std::vector<std::string>{tip} : std::vector<std::string>{};
+    const std::string wanted =
+        tip ? "must show just \"" + std::string(tip) + "\"" : std::string("must show no tip");
+    EXPECT_EQ(tiptest::shown(), expected) << call << " " << wanted;
+    EXPECT_EQ(stubs::journal(), std::vector<std::string>{}) << call << " must call no stub";
+}
 
 // The tips land on a running scene.
 class PlayErrorTest : public enginetest::RunningSceneFixture {
@@ -60,15 +76,16 @@
         stubs::ScopedJournal journal;
         tiptest::clear();
         const Json::Value reply = parse(row.reply);
-        EXPECT_EQ(kelvo::replyErrorText(reply), row.text) << row.reply;
-        const bool shown = kelvo::replyErrorTip(reply);
-        EXPECT_EQ(shown, *row.text != '\0') << row.reply;
-        // Built from the answer just checked, so the tip list must agree with it: true with "x"
-        // needs exactly "Tip x", false needs an empty list.
-        const std::vector<std::string> expected =
-            shown ? std::vector<std::string>{std::string("Tip ") + row.text} : std::vector<std::string>{};
-        EXPECT_EQ(tiptest::shown(), expected) << row.reply;
-        EXPECT_EQ(stubs::journal(), std::vector<std::string>{}) << row.reply << ": nothing but the tip";
+        EXPECT_EQ(kelvo::replyErrorText(reply), row.text)
+            << callText("replyErrorText", row.reply) << " must give \"" << row.text << "\"";
+        // Both the answer and the tip are expected from the row: "x" needs true and exactly
+        // "Tip x", an empty text needs false and no tip.
+        const bool hasText = *row.text != '\0';
+        const std::string tip = std::string("Tip ") + row.text;
+        const std::string call = callText("replyErrorTip", row.reply);
+        EXPECT_EQ(kelvo::replyErrorTip(reply), hasText)
+            << call << (hasText ? " must answer true" : " must answer false");
+        expectOnlyTip(hasText ? tip.c_str() : nullptr, call);
     }
 }
 
@@ -76,9 +93,9 @@
 // test above leaves that argument at its default.
 TEST_F(PlayErrorTest, TipFlagIsTheCallersChoice) {
     stubs::ScopedJournal journal;
-    EXPECT_TRUE(kelvo::replyErrorTip(parse(R"({"error":"busy"})"), false));
-    EXPECT_EQ(tiptest::shown(), std::vector<std::string>{"Tip busy"});
-    EXPECT_EQ(stubs::journal(), std::vector<std::string>{});
+    const std::string call = callText("replyErrorTip", R"({"error":"busy"}, false)");
+    EXPECT_TRUE(kelvo::replyErrorTip(parse(R"({"error":"busy"})"), false)) << call << " must answer true";
+    expectOnlyTip("Tip busy", call);
 }
 
 class ErrorServerTest : public PlayErrorTest {
@@ -125,11 +142,10 @@
     for (const Row& row : rows) {
         stubs::ScopedJournal journal;
         tiptest::clear();
-        EXPECT_EQ(kelvo::PlayError::error_server(parse(row.reply)), row.tip != nullptr) << row.reply;
-        const std::vector<std::string> expected =
-            row.tip ? std::vector<std::string>{row.tip} : std::vector<std::string>{};
-        EXPECT_EQ(tiptest::shown(), expected) << row.reply;
-        EXPECT_EQ(stubs::journal(), std::vector<std::string>{}) << row.reply << ": nothing but the tip";
+        const std::string call = callText("PlayError::error_server", row.reply);
+        EXPECT_EQ(kelvo::PlayError::error_server(parse(row.reply)), row.tip != nullptr)
+            << call << (row.tip ? " must answer true" : " must answer false");
+        expectOnlyTip(row.tip, call);
     }
 }
 
@@ -157,7 +173,11 @@
         {"connector.main.accountCheckX", 2},
         {"", 2},
     };
-    for (const Row& row : rows) EXPECT_EQ(kelvo::netSendFlags(row.route), row.flags) << row.route;
+    // The route is quoted so that the empty one can be seen in the message too.
+    for (const Row& row : rows) {
+        EXPECT_EQ(kelvo::netSendFlags(row.route), row.flags)
+            << "netSendFlags(\"" << row.route << "\") must give " << row.flags;
+    }
 }
 
 }  // namespace
